The JPEG benchmark times only the full-size decode. Thumbnails are decoded at 1/2, 1/4 or 1/8 of the size, and a slowdown there would go unnoticed. Please have the benchmark also time decoding at those three scales, on the same photo as the full-size run. The speeds should be directly comparable, so count the megapixels of the stored picture, not of the smaller result. The photo should be prepared, and announced on stderr, once per program run instead of once per benchmark call. The full-size benchmark should keep its name and its counters.

BM_DecodeJpeg is the one benchmark registered here, and it calls folivex::DecodeJpeg, which builds the picture at its full size. The decoder also offers DecodeJpegScaled, which takes a denominator of 1, 2, 4 or 8, and the thumbnail path picks among the same scales. Reduced decoding uses a smaller inverse transform and writes far fewer pixels, so its cost probably splits quite differently between entropy decoding and the later stages. A full-size figure therefore says little about it, and a regression in the reduced path could leave the present number unchanged.

I time DecodeJpegScaled and not DecodeJpegReduced. DecodeJpegReduced chooses its own scale from a minimum side length, and it may decode a camera's embedded EXIF thumbnail instead of the picture. On a sample album of camera files, the result would then depend on whether the largest file carries a suitable thumbnail, and the megapixel rate would describe a picture that was never decoded. An explicit denominator keeps the measured work fixed. I register 2, 4 and 8 and leave out 1, because a denominator of 1 is a full-size decode, which BM_DecodeJpeg already covers.

The main decision is what a megapixel means for a reduced decode. The current loop computes megapixels from the dimensions of the decoded picture. If I copied that into a scaled benchmark, the rate would fall as the scale gets smaller even when the decode gets faster. I use the stored size from ReadJpegInfo instead, so the counter says how much of the source photo is processed per second. ReadJpegInfo gives the dimensions before any EXIF turn, but a turn only swaps width and height, so their product is unaffected.

The synthetic photo shows the difference. It is 4000 x 3000, so BM_DecodeJpeg reports 12 for megapixels, and it still does afterwards. At denominator 8 the result is 500 x 375, which is 0.1875 megapixels. Suppose, purely for the arithmetic, that such a decode took 10 ms: counting the result would give 18.75 MP/s, while counting the stored picture gives 1200 MP/s. Only the second figure can be set beside the full-size rate. At present there is no reduced figure at all.

The input also needs attention. BM_DecodeJpeg looks up the sample, reads or synthesises the data and prints the "decoding ..." line inside its own body. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so that preparation and that line can already repeat. Three more cases would multiply this, and the synthetic photo has to be filled and encoded each time. I move the preparation into BenchmarkJpeg, which keeps the bytes in a function-local static. All cases then decode the same buffer, and the line appears once per process.

A function-local static suits this better than a global, because the work stays lazy: a run that only lists the benchmarks or filters them all out does not touch the sample folder. If ReadWholeFile raises, the exception still leaves through the benchmark function as it does today, and the static stays uninitialised. The preparation stays outside the timed loop, as before. The cost is that the bytes stay in memory until the program exits, which is harmless for a compressed photo in a benchmark.

Both benchmarks set their counters through SetSpeedCounters, so the names "megapixels" and "MP/s" and the iteration-invariant rate are defined in one place. I considered an extra counter for the size of the reduced result, but the denominator already tells the reader that. Giving every case the same two counters also keeps the console table uniform, and it suits the library's CSV output, which expects the same counters in each run.

BM_DecodeJpeg keeps its name, its loop and its millisecond unit, so figures recorded under that name can still be compared. The new cases appear as BM_DecodeJpegScaled with the argument labelled denominator, for example BM_DecodeJpegScaled/denominator:8. One visible consequence is that a filter of plain BM_DecodeJpeg is a regular expression that matches the new cases too, so anyone who wants the full-size run alone has to anchor it with a dollar sign. The opening comment has to mention the scales and say which megapixels are counted.

A benchmark has no assertions of its own, so the check is to run it without a sample album. There should be four result rows, each with megapixels at 12, and a single stderr line naming the synthetic photo. With a sample album, the megapixels value should likewise agree across all four rows, including for a photo with an EXIF turn. Whether the reduced pictures are correct is a matter for the decoder's tests and not for this program.

@@ -1,4 +1,5 @@
-// Decoding speed of the JPEG reader on the sample album's largest JPEG, in megapixels per
+// Decoding speed of the JPEG reader on the sample album's largest JPEG, at full size and at
+// the thumbnails' scales 1/2, 1/4 and 1/8, in megapixels of the stored picture per
 // second. The album is looked for in $FOLIVEX_SAMPLE_DIR, else in <build>/sample beside
 // this program's folder; without it a synthetic 12-megapixel photo stands in.
 #include "loading/JpegDecoder.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -54,22 +56,55 @@
     return folivex::test::EncodeJpeg(p, 90);
 }
 
+// The photo every benchmark decodes; prepared, and named on stderr, at the first call only.
+const std::vector<std::uint8_t>& BenchmarkJpeg() {
+    static const std::vector<std::uint8_t> data = [] {
+        const fs::path sample = LargestSampleJpeg();
+        std::vector<std::uint8_t> bytes =
+            sample.empty() ? SyntheticJpeg() : folivex::ReadWholeFile(sample.string());
+        std::fprintf(stderr, "decoding %s (%zu bytes)\n",
+                     sample.empty() ? "a synthetic 4000 x 3000 photo" : sample.c_str(),
+                     bytes.size());
+        return bytes;
+    }();
+    return data;
+}
+
+// `megapixels` is the stored picture's size at any scale, so that the speeds compare.
+void SetSpeedCounters(benchmark::State& state, double megapixels) {
+    state.counters["megapixels"] = megapixels;
+    state.counters["MP/s"] =
+        benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_DecodeJpeg(benchmark::State& state) {
-    const fs::path sample = LargestSampleJpeg();
-    const std::vector<std::uint8_t> data =
-        sample.empty() ? SyntheticJpeg() : folivex::ReadWholeFile(sample.string());
-    std::fprintf(stderr, "decoding %s (%zu bytes)\n",
-                 sample.empty() ? "a synthetic 4000 x 3000 photo" : sample.c_str(), data.size());
+    const std::vector<std::uint8_t>& data = BenchmarkJpeg();
     double megapixels = 0;
     for (auto _ : state) {
         folivex::Bitmap24 picture = folivex::DecodeJpeg(data);
         megapixels = double(picture.width) * picture.height / 1e6;
         benchmark::DoNotOptimize(picture.pixels.data());
     }
-    state.counters["megapixels"] = megapixels;
-    state.counters["MP/s"] =
-        benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
+    SetSpeedCounters(state, megapixels);
 }
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond);
 
+// Decoding at 1/denominator of the size, without the shortcut of an embedded thumbnail.
+void BM_DecodeJpegScaled(benchmark::State& state) {
+    const std::vector<std::uint8_t>& data = BenchmarkJpeg();
+    const unsigned denominator = unsigned(state.range(0));
+    const folivex::JpegInfo info = folivex::ReadJpegInfo(data);
+    for (auto _ : state) {
+        folivex::Bitmap24 picture = folivex::DecodeJpegScaled(data, denominator);
+        benchmark::DoNotOptimize(picture.pixels.data());
+    }
+    SetSpeedCounters(state, double(info.width) * info.height / 1e6);
+}
+BENCHMARK(BM_DecodeJpegScaled)
+    ->ArgName("denominator")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
